Balloon text is plain text, but it goes into the notification body exactly as the program supplies it. A desktop notification service that supports body markup reads that body as markup, so a balloon saying "a < b & c" can lose characters or show up garbled.

Balloon text should appear literally, tags included, on services that read markup. Services that do not must keep getting the text unchanged, with no stray entities. Titles stay as they are. An extra exchange with the service per notice is acceptable, but one that never answers must still be reported as id 0.

The fault is in how the Notify arguments are filled. `notify` streams `notice.text` straight into the body position, after `notice.title`. In the freedesktop notification protocol the body is not always plain text: a service that announces the `body-markup` capability parses it as a small XML-like language. Nothing in the present argument list takes that into account, so the same string means different things on different desktops.

The text is plain by intent as far as I can tell. `BalloonNotice` describes a balloon with a title and a text and says nothing about markup, and the notification area hands such a notice to `notify` together with a callback for the id. A tray program that writes a comparison, a file name with an ampersand or a tag in angle brackets expects to see those characters on screen.

Take the text `a < b & c`. Under the present lines the body argument is exactly `a < b & c` for every service. A service with `body-markup` then meets a `<` that opens no valid tag and an `&` that starts no valid entity. What it does with them is its own choice: it may drop part of the text, show the raw string or reject the markup. With escaping, the body becomes `a &lt; b &amp; c`, which such a service renders as the text the program wrote.

Escaping unconditionally would be the smallest change, but it only moves the fault. A service without `body-markup` shows the body as it arrives, so its user would read `a &lt; b &amp; c` literally. Today that user sees the correct text, so this would be a regression. The decision has to depend on what the running service says about itself, and the protocol offers `GetCapabilities` for that purpose.

I therefore want `notify` to ask for the capabilities first and to build the Notify message once the answer is in. The query has to be asynchronous. A blocking call would hold up the UI thread for as long as `CallTimeoutMs` when the service hangs, and the comment on that constant says a hung daemon must not hold up the program. The pattern already in use, a `QDBusPendingCallWatcher` parented to the object with a lambda on `finished`, serves for the query as well.

I ask for every notice instead of remembering the first answer. The notification service can be replaced while the program runs, and a remembered answer would then be wrong in one direction or the other. Balloons are probably rare enough that one small extra round trip does not matter. It also keeps the class free of new state, so its declaration can stay as it is.

The query can fail in two ways that deserve different treatment. If no answer comes, Qt reports `QDBusError::NoReply`, and I call `done(0)` at once. Going on to Notify would only make the caller wait through a second time-out for a service that is already taken as absent. Any other error, for example a service that does not implement `GetCapabilities`, says little about whether Notify works. In that case I treat the capability list as empty and send the text unescaped, which is what such a service gets today. If the service is missing altogether, Notify fails too and its error is reported as id 0.

The time limit needs an honest comment. Each of the two calls has its own 5000 ms, so a service that answers the query late and then hangs on Notify can keep the callback waiting for almost 10000 ms. A service that never answers is still given up after the first 5000 ms. I accept the longer bound for that odd case, since nothing blocks meanwhile, and I say so next to `CallTimeoutMs`.

The contract of `notify` says that `done` never runs from inside the call. That still holds: the disconnected branch keeps its zero-delay `QTimer`, and the other paths reach `done` only from a watcher's `finished` signal. Because the message is built later, the lambda has to own a copy of the notice, as the caller's reference may be gone by then. The strings and the image in it are implicitly shared, so the copy is cheap. Both watchers are children of the object, so destroying it between the two calls frees whichever is pending, and `done` is then not called, just as now.

Order matters a little when two notices are shown in quick succession. Today each Notify leaves during its `notify` call, so they leave in call order. With the query in front, each Notify leaves when its own query is answered. A service probably answers two identical queries in the order it received them, so the notices should keep their order. I do not add a queue for the unlikely opposite case.

Only the body is escaped. The protocol defines the summary as plain text, so escaping `notice.title` would put entities into titles on every service that follows it. For the body, `QString::toHtmlEscaped` covers `<`, `>`, `&` and the double quote, and the resulting entities are ones a markup-reading service must understand anyway. Line breaks pass through untouched. A text that already contains `&amp;` becomes `&amp;amp;` and is displayed as `&amp;`, which is correct for plain text.

To keep `notify` readable, I put the construction of the message into a file-local function that takes the notice and the capabilities, and the choice of body into a second small one beside `IconName`. `notify` then shows just the sequence of the two calls and their failure handling. The argument order, the default action and the time-out in the Notify message remain the same.

A test needs a fake service on a private session bus. With `body-markup` in its capabilities, `<b>x</b>` must arrive as `&lt;b&gt;x&lt;/b&gt;`, and with an empty list it must arrive unchanged. The title `a & b` must arrive unchanged in both cases. A fake that lacks `GetCapabilities` must still receive Notify and have its id passed to `done`, while one that never answers the query must lead to a single `done(0)` and receive no Notify.

@@ -5,9 +5,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumitray {
@@ -19,7 +21,8 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // A service that does not answer within this time is taken as absent, so
-// that a hung daemon cannot hold up the program.
+// that a hung daemon cannot hold up the program. Showing a notice takes two
+// calls, one after the other, and each of them has this limit.
 constexpr int CallTimeoutMs = 5000;
 
 // Kinds 1 to 3 map to freedesktop icon names; any other value gives an empty name, so no stock
@@ -32,6 +35,16 @@
     case 3: return QStringLiteral("dialog-error");
     default: return QString();
     }
+}
+
+// A notice's text is plain, but a service with the "body-markup" capability parses the body as
+// markup. There the special characters are escaped, so that "a < b" is shown as written. Any other
+// service shows the body as it arrives, and escaping would put the entities on the screen.
+QString BodyText(const QString& text, const QStringList& capabilities)
+{
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return text.toHtmlEscaped();
+    return text;
 }
 
 } // namespace
@@ -53,15 +66,11 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(Service).value();
 }
 
-void DBusNotifications::notify(const BalloonNotice& notice, std::function<void(quint32 id)> done)
+namespace {
+
+// Builds the Notify call for a notice, for a service with the given capabilities.
+QDBusMessage NotifyCall(const BalloonNotice& notice, const QStringList& capabilities)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        // done is still called, but later from the event loop, just as in the normal path. The id
-        // 0 tells the caller no notification was shown.
-        QTimer::singleShot(0, this, [done] { done(0); });
-        return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
@@ -85,17 +94,49 @@
                                                                           : QCoreApplication::applicationName();
     // The arguments follow the order of the Notify call: application name, id to replace, icon,
     // summary, body, actions as id and label pairs, hints, and the time-out in milliseconds.
-    call << appName << static_cast<uint>(notice.replacesId) << IconName(notice.iconKind) << notice.title << notice.text
+    call << appName << static_cast<uint>(notice.replacesId) << IconName(notice.iconKind) << notice.title
+         << BodyText(notice.text, capabilities)
          << QStringList{QStringLiteral("default"), QStringLiteral("開く")} << hints
          << static_cast<int>(notice.timeoutMs);
-    // The watcher is parented to this object, so it is also freed if the object goes away before
-    // the reply arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
-        QDBusPendingReply<uint> reply = *watcher;
-        watcher->deleteLater();
-        // Any error, including the 5-second time-out, is reported as id 0.
-        done(reply.isError() ? 0 : reply.value());
+    return call;
+}
+
+} // namespace
+
+void DBusNotifications::notify(const BalloonNotice& notice, std::function<void(quint32 id)> done)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // done is still called, but later from the event loop, just as in the normal path. The id
+        // 0 tells the caller no notification was shown.
+        QTimer::singleShot(0, this, [done] { done(0); });
+        return;
+    }
+    // The service is asked before every notice, because another one with other capabilities can
+    // take over the name while the program runs.
+    QDBusMessage query = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    // Both watchers are parented to this object, so they are also freed if the object goes away
+    // before the reply arrives.
+    auto* queryWatcher = new QDBusPendingCallWatcher(bus.asyncCall(query, CallTimeoutMs), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this, [this, queryWatcher, notice, done] {
+        QDBusPendingReply<QStringList> capabilities = *queryWatcher;
+        queryWatcher->deleteLater();
+        // A service that stays silent here is taken as absent, without waiting for it again.
+        if (capabilities.isError() && capabilities.error().type() == QDBusError::NoReply) {
+            done(0);
+            return;
+        }
+        // After any other error the notice is still sent, as to a service without capabilities.
+        const QDBusMessage call =
+            NotifyCall(notice, capabilities.isError() ? QStringList() : capabilities.value());
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
+            QDBusPendingReply<uint> reply = *watcher;
+            watcher->deleteLater();
+            // Any error, including the 5-second time-out, is reported as id 0.
+            done(reply.isError() ? 0 : reply.value());
+        });
     });
 }
 
